The SpreadsheetHandler tests follow a BriefingRunListener through a run that finishes and through a stop between two files. Missing are a stop that is requested before the first file, and a run that ends by itself at a file that cannot be read or has the wrong number of headers. Please cover these cases, because whoever shows progress depends on which files are announced. A stop before the first file should touch nothing. A run that ends early should have announced the file it ended at and none after it. A test should also be able to ask for a listener that never stops without picking an arbitrary number.

RecordingListener is the test double for BriefingRunListener. Its fileStarted appends the index, the count and the path to started, and its stopRequested returns true once started.size() has reached _stopBefore. The constructor always requires that threshold, so a test that wants no stop has to pass a number that is merely large enough. That is why the test that follows every file constructs the listener with 99, and why the constructor comment has to explain that 99 never stops a two-file run.

The larger gap is in what the listener is used for. The last listener test ends by checking that a.csv, b.csv and briefing_a.txt are the folder's contents, so it covers a stop after one file. The comment on stopRequested describes the same situation, with _stopBefore at 1. A threshold of 0 is a different boundary, since the very first answer is then true. Nothing in that comment or in the test's closing check deals with it. The same holds for a run that ends by itself at a file while a listener is attached.

For the stop at 0, I want a check that fails loudly if the handler reads anything. I therefore list two files, gone.csv and missing.csv, and create neither of them. Under the present class, RecordingListener(0) already compares an empty started with 0, and 0 >= 0 is true, so the double needs no new logic. The run should return "", set stopped, leave failures and started empty, and leave the folder empty. If the handler opened gone.csv first, the run would throw instead of returning, so the missing files do the work of an extra assertion. I only add a sentence to the comment on stopRequested that says what 0 means.

For runs that end by themselves, two endings matter, because they leave makeBriefingFiles in different ways. An unreadable file ends the run with a StateError, while a sheet with 13 headers makes it return the column-count message. One test can cover both. It lists a.csv first, then either gone.csv or short.csv, and then c.csv. With a.csv and gone.csv as the first two of three files, started should hold "0/3 " plus the path of a.csv and "1/3 " plus the path of gone.csv. The list with short.csv should give the same shape. The file c.csv exists and is a good sheet, so its absence from started can only come from the run having ended.

These expectations rest on fileStarted being called before the file is opened, which the name says and which the handler probably does, since an announcement after a failed read would never be made. They also rest on the stop being asked for before the first file, and the comment on stopRequested already states that the first answer comes before the first file has started. I also check that stopped stays false in both early endings. A run that fails or meets a wrong column count was not stopped by its listener, and a caller that reads the report has to be able to tell these apart.

For the listener that never stops, I give the constructor parameter a default instead of introducing a second listener class. The default is a named constant, noStop, set to the largest std::size_t, so started.size() cannot reach it in any list a test could build. With 99, a list of more than 99 files would be stopped once 99 files had started; with noStop the same list runs on. This needs the limits header. Another way would be a boolean flag beside the threshold, but then stopRequested would need a second condition, and the single comparison already expresses both behaviours.

The existing follow-every-file test changes from all(99) to a plain all. For its two files the answers of stopRequested are the same as before: 0 and 1 are below 99 and equally below noStop. Its call to makeBriefingFiles and the success message it expects are untouched. The constructor comment has to change with this, because its remark about 99 would no longer describe anything in the tests.

Finally, the opening comment lists what these tests pin down: the returned message, the error, the diagnostic output and the survival of earlier briefings. It should also name the files a listener hears about, since that is now checked for every way a run can end that these tests attach a listener to. No production code needs to change for any of this. If one of the new checks did fail, it would point to a real difference in when the handler calls its listener.

@@ -4,8 +4,9 @@
  * BriefingRunListener that follow a run. Every test writes its input into a fresh TempDir and
  * reads the briefings back byte for byte. fourteen and fourteenTabbed build the 14-cell rows a
  * sheet needs to pass the header check. The tests pin the message each run returns, the error it
- * ends with, what reaches the diagnostic output through DiagnosticCapture, and that briefings
- * already written survive a later failure.
+ * ends with, what reaches the diagnostic output through DiagnosticCapture, that briefings already
+ * written survive a later failure, and which files a listener hears of when a run finishes, is
+ * stopped or ends early.
  */
 #include "app/handlers/spreadsheet_handler.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -374,14 +376,16 @@
 // Records what the run tells its listener; asks it to stop before file `stopBefore` (from 0).
 class RecordingListener : public BriefingRunListener {
  public:
-  // _stopBefore is compared with the count of files already started; 99 never stops a two-file
-  // run.
-  explicit RecordingListener(std::size_t stopBefore) : _stopBefore(stopBefore) {}
+  // More files than any run has, so a listener made with it never asks for a stop.
+  static constexpr std::size_t noStop = std::numeric_limits<std::size_t>::max();
+  // _stopBefore is compared with the count of files already started.
+  explicit RecordingListener(std::size_t stopBefore = noStop) : _stopBefore(stopBefore) {}
   void fileStarted(std::size_t index, std::size_t count, const std::string& file) override {
     started.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + file);
   }
   // With _stopBefore at 1, the first answer is false; asked again after the first file has
-  // started, it returns true, so the second file is never begun.
+  // started, it returns true, so the second file is never begun. At 0 the first answer is already
+  // true, so no file is begun at all.
   bool stopRequested() override { return started.size() >= _stopBefore; }
   std::vector<std::string> started;
 
@@ -397,7 +401,7 @@
   writeFile(dir.file("b.csv"), fourteen("b") + "\n");
   const std::vector<std::string> files = {dir.file("a.csv"), dir.file("b.csv")};
 
-  RecordingListener all(99);
+  RecordingListener all;
   BriefingReport report;
   EXPECT_EQ(SpreadsheetHandler(files[0]).makeBriefingFiles(files, report, &all),
             "Briefingen zijn aangemaakt");
@@ -416,5 +420,43 @@
   EXPECT_THAT(filesIn(dir.path()), ::testing::ElementsAre("a.csv", "b.csv", "briefing_a.txt"));
 }
 
+// Neither file exists, so a run that read one before asking its listener would end with an error.
+TEST(SpreadsheetHandler, stopBeforeTheFirstFileReadsAndWritesNothing) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.file("gone.csv"), dir.file("missing.csv")};
+  RecordingListener none(0);
+  BriefingReport report;
+  EXPECT_EQ(SpreadsheetHandler(files[0]).makeBriefingFiles(files, report, &none), "");
+  EXPECT_TRUE(report.stopped);
+  EXPECT_THAT(none.started, IsEmpty());
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_THAT(filesIn(dir.path()), IsEmpty());
+}
+
+// The listener hears of the file the run ends at, whether that run throws or returns the
+// column-count message, and not of c.csv after it. Neither ending counts as a stop.
+TEST(SpreadsheetHandler, listenerHearsOfTheFileThatEndsTheRunAndOfNoneAfterIt) {
+  TempDir dir;
+  writeFile(dir.file("a.csv"), fourteen("a") + "\n");
+  writeFile(dir.file("short.csv"), "a,b,c,d,e,f,g,h,i,j,k,l,m\n");
+  writeFile(dir.file("c.csv"), fourteen("c") + "\n");
+
+  const std::vector<std::string> unreadable = {dir.file("a.csv"), dir.file("gone.csv"), dir.file("c.csv")};
+  RecordingListener failed;
+  BriefingReport failure;
+  EXPECT_THROW((void)SpreadsheetHandler(unreadable[0]).makeBriefingFiles(unreadable, failure, &failed),
+               StateError);
+  EXPECT_THAT(failed.started, ::testing::ElementsAre("0/3 " + unreadable[0], "1/3 " + unreadable[1]));
+  EXPECT_FALSE(failure.stopped);
+
+  const std::vector<std::string> tooNarrow = {dir.file("a.csv"), dir.file("short.csv"), dir.file("c.csv")};
+  RecordingListener returned;
+  BriefingReport wrongCount;
+  EXPECT_EQ(SpreadsheetHandler(tooNarrow[0]).makeBriefingFiles(tooNarrow, wrongCount, &returned),
+            "Check of het aantal kollommen kloppen!");
+  EXPECT_THAT(returned.started, ::testing::ElementsAre("0/3 " + tooNarrow[0], "1/3 " + tooNarrow[1]));
+  EXPECT_FALSE(wrongCount.stopped);
+}
+
 }  // namespace
 }  // namespace vellor
